Wrapped text that is also vertically centred or bottom-aligned comes out unreadable once it needs more than one line. AlertDrawText places each line separately in what remains of the rectangle, so centred lines sit only half a line step apart and bottom-aligned lines land on top of each other. The lines drawn should stand together as one block, a full line step apart, with that block centred or resting on the bottom edge. If the block is taller than the rectangle, it should start at the top. Text that fits on one line, and wrapped text without vertical placement, must look as it does now.

AlertDrawText hands one line at a time to OsWindowDrawText, gets back the start of the remaining text in `rest`, adds `step` to `line.top` and goes round again. The flags in `format & WINDOW_FLAGS` are the same in every round, and they include ALERT_FMT_VCENTER and ALERT_FMT_BOTTOM. That works for text starting at the top, because moving the rectangle's top by `step` moves the line by `step`. It does not work when the window layer derives the line's position from the rectangle's middle or bottom, which is what those two flags presumably ask of it.

Take a rectangle from 0 to 100, a font 16 pixels high and a step of 20, with text that wraps into two lines. With ALERT_FMT_VCENTER the first line starts at (100 - 16) / 2 = 42. The second call gets a rectangle from 20 to 100, so its line starts at 20 + (80 - 16) / 2 = 52. The lines are 10 pixels apart although each is 16 high, so they overlap by 6 rows. With ALERT_FMT_BOTTOM both lines start at 84, one exactly over the other. The declared behaviour of AlertDrawText is that each line is the font's height plus the line gap lower, and neither case meets it.

The two flags describe where the whole text belongs, so they have to be applied to the block of lines once. For that I need the number of lines before the first one is drawn. The block's height is then `(lines - 1) * step + height`, and the space left over in the rectangle gives the offset: half of it for centring, all of it for bottom alignment. After that the vertical flags must be cleared, or the window layer would apply its own placement on top of mine.

The difficulty is the line count. I could break the words myself with OsWindowTextWidth, but then there would be two wrapping rules, and any disagreement about spaces or long words would give a wrong count. The window layer already reports its breaks through `rest`, though only from a drawing call. So I let it lay the text out in a rectangle of the same width and height that starts at `canvas->height`, just below the last row. Without vertical flags the text runs downwards from there, and drawing is meant to be clipped to the canvas, so no pixel should change.

This rests on the window layer still advancing `rest` when the rectangle is out of sight, which has to be checked. If it did not, the count would be 1 and the text would be drawn as it is today, so the failure would be mild.

Both passes should follow identical rules for when to stop, so I move the loop into a helper, DrawLines, that returns how many lines it drew. It keeps the guard against a call that takes no characters, and it keeps stopping once a line would start at or below the bottom. The measuring pass therefore counts the lines that would be drawn from the rectangle's top, and a very long text costs no more rounds than the rectangle has room for.

With the same example, the new lines count 2, the block is 20 + 16 = 36 pixels high and 64 pixels are left over. Centred, the first line starts at 32 and the second at 52. Bottom-aligned, they start at 64 and 84, so the last one ends exactly at 100. Three centred lines, which now start at 42, 52 and 62, start at 22, 42 and 62 instead.

When the block is taller than the rectangle the leftover space is negative. Shifting by it would push the first line above the rectangle, so I only shift for a positive value and otherwise start at the top, where the beginning of the text stays readable. A count of 1 leaves both the rectangle and the format alone, so the window layer places a single line exactly as before. Text without ALERT_FMT_WRAP, or without a vertical flag, skips the measuring pass entirely.

The price is that wrapped, vertically placed text is laid out twice for each drawing. Dialog texts are short, so I prefer that to keeping a layout between calls, as the file's opening comment promises that no state is kept. That comment should also mention the block placement. The signature stays as it is, so the controls, which pass their own `m_format` through, need no change.

A test should install a window table that records the rectangles it is given and reports a fixed font height, gap and wrapping. It should pin the tops 32 and 52 for the centred example and 64 and 84 for the bottom-aligned one, ignoring calls whose rectangle starts at or below the canvas height. It should also cover a block taller than its rectangle, whose first line starts at the rectangle's top, and a single line, whose final call still carries the vertical flag and the original rectangle.

@@ -2,8 +2,9 @@
  * Draws shapes into a canvas's pixel buffer and texts through its window. Fills, outlines and
  * dotted edges are worked out pixel by pixel and end in AlertBlendPixel, which mixes by alpha and
  * drops whatever lies outside the canvas. Texts are converted to UTF-16 and handed to the window
- * layer with one of the canvas's fonts, so without a window they draw nothing and measure 0. No
- * state is kept between calls.
+ * layer with one of the canvas's fonts, so without a window they draw nothing and measure 0. The
+ * window layer places single lines; several wrapped lines are centred or set to the bottom here,
+ * as one block. No state is kept between calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr unsigned STYLE_UNDERLINE = 2;
 constexpr uint32_t WINDOW_FLAGS = ALERT_FMT_CENTER | ALERT_FMT_RIGHT | ALERT_FMT_VCENTER | ALERT_FMT_BOTTOM |
                                   ALERT_FMT_WRAP;
+// The placements that concern a wrapped text as a whole, not each of its lines.
+constexpr uint32_t VERTICAL_FLAGS = ALERT_FMT_VCENTER | ALERT_FMT_BOTTOM;
 
 // The sign tests come first: a negative coordinate cast to unsigned would be a huge number.
 bool Inside(const AlertCanvas* canvas, int x, int y) {
@@ -45,6 +48,24 @@
     wide->SetCount(units);
     // The decoded count leaves out the terminator, hence the + 1.
     wide->SetCount(Utf8Decode(wide->Ptr(), utf8, units) + 1);
+}
+
+// Draws the text's first line, and with ALERT_FMT_WRAP the following ones too, each `step` lower,
+// until the text ends or a line would start at the bottom. Returns the number of lines drawn.
+int DrawLines(AlertCanvas* canvas, unsigned font, uint32_t argb, OsRect line, uint32_t format, const char16_t* text,
+              int step) {
+    for (int lines = 1;; ++lines) {
+        const char16_t* rest = text;
+        OsWindowDrawText(canvas->window, font, argb & 0xFFFFFF, &line, format & WINDOW_FLAGS, text, &rest);
+        // If the call took no characters, another round would start at the same place and might
+        // never end.
+        if (!(format & ALERT_FMT_WRAP) || !*rest || rest == text)
+            return lines;
+        line.top += step;
+        if (line.top >= line.bottom)
+            return lines;
+        text = rest;
+    }
 }
 
 }  // namespace
@@ -151,21 +172,27 @@
     TArray<char16_t> wide;
     Wide(utf8, &wide);
     unsigned font = canvas->fonts[AlertFontIndex(format)];
-    int step = (int)(OsWindowFontHeight(canvas->window, font) + OsWindowFontClass(canvas->window, font));
-    OsRect line = rect;
-    const char16_t* text = wide.Ptr();
-    for (;;) {
-        const char16_t* rest = text;
-        OsWindowDrawText(canvas->window, font, argb & 0xFFFFFF, &line, format & WINDOW_FLAGS, text, &rest);
-        // If the call took no characters, another round would start at the same place and might
-        // never end.
-        if (!(format & ALERT_FMT_WRAP) || !*rest || rest == text)
-            return;
-        line.top += step;
-        if (line.top >= line.bottom)
-            return;
-        text = rest;
-    }
+    int height = (int)OsWindowFontHeight(canvas->window, font);
+    int step = height + (int)OsWindowFontClass(canvas->window, font);
+    OsRect block = rect;
+    if ((format & ALERT_FMT_WRAP) && (format & VERTICAL_FLAGS)) {
+        // Only the window layer knows where it breaks the lines, and it tells so only when
+        // drawing. So they are counted in a rectangle of the same size just below the canvas,
+        // where nothing shows.
+        int below = (int)canvas->height;
+        OsRect hidden = {rect.left, below, rect.right, below + (rect.bottom - rect.top)};
+        int lines = DrawLines(canvas, font, argb, hidden, format & ~VERTICAL_FLAGS, wide.Ptr(), step);
+        // A single line is left to the window layer. Two lines of height 16 and step 20 make a
+        // block of 36; centred in 100 rows it starts at 32.
+        if (lines > 1) {
+            int space = rect.bottom - rect.top - ((lines - 1) * step + height);
+            // A block too tall for the rectangle starts at its top.
+            if (space > 0)
+                block.top += (format & ALERT_FMT_BOTTOM) ? space : space / 2;
+            format &= ~VERTICAL_FLAGS;
+        }
+    }
+    DrawLines(canvas, font, argb, block, format, wide.Ptr(), step);
 }
 
 unsigned AlertTextWidth(AlertCanvas* canvas, const char* utf8, uint32_t format) {
